The profile sync tests cannot say why a look at the stored record comes back empty. A missing record, a failed read and damaged text all look the same, so no case can claim that nothing was stored or that damaged text was left as it was. I want the tests to tell these outcomes apart. They should also cover the sync setting being switched: off from the first start, off over a damaged record, and off while another computer shares, each followed by a start with sync on. The damaged-record and sync-off cases should check the stored text too.

The weakness sits in `recorded()`. It returns an optional `ProfileSync::State`, and its own comment says that a failed fetch, a missing payload field and text that does not decode all give none. A case that gets none therefore learns very little. That is enough for a case that expects a good state, because it asserts `has_value()` first. It is useless for a case that expects there to be no record, or expects the record to be bad.

That gap shapes what the suite can say about the `iCloudSync` setting. `WithSyncOffNothingIsReadOrWritten` has to begin with a record that decodes, and its comment admits that two unreadable records would compare equal and prove nothing. The more basic claim, that a computer with sync off from its first start makes no record at all, cannot be expressed through `recorded()`. Neither can the claim that damaged text stays untouched while sync is off.

The client already has the distinction I need. `ProfileSync::Store::read` completes with a result whose value is the payload text or nothing, where nothing stands for no record, zone or field, and a real failure is reported as an error. The fixture already uses `Store` for writing in `writeRecord`, so reading through the same class adds no dependency. I put the construction into `recordStore()`, which keeps the account key of 32 bytes of 9 in one place for both directions.

The new `readRecord()` returns a small `Reading` with four kinds: `failed`, `absent`, `damaged` and `decoded`. It also carries the stored text, the decoded state and the number of profiles that `decodePayload` skipped. The default kind is `failed`, so a read that times out or returns an error can never pass for an absent record. The callback copies what it needs into locals, and `until` waits for it just as `writeRecord` waits for its own result.

I considered changing `recorded()` itself to return the richer value. I decided against it because it looks up the `payload` field among the encrypted values by name, without going through `Store`, and that is an independent check on where the model puts its data. An existing case also compares its optional result directly. So it keeps its behaviour, and its comment now points to `readRecord` for the distinction.

Two inputs show the difference. For the text `%%% not base64`, `recorded()` gives none, while `readRecord()` gives `damaged` with that exact text as `payload`. For an account whose record was never written, `recorded()` again gives none, while `readRecord()` gives `absent` with an empty `payload`. Today those two situations look identical to a case, although one means that data is there and the other that nothing is.

The damaged-record case gains a check inside its loop, before the computer starts. It confirms that the planted text is stored as written and really does not decode. Without that step, a payload that happened to decode would leave the loop testing an ordinary merge while its name promised a repair. Both damaged values qualify: the first is not Base64, and the second lacks the `deleted` list, which the decoder requires.

The `valid` payload in the same case holds one profile without an id and one named "Salvo". Today the case looks at the local list after the start, and says nothing about what the store then holds. I read the record before the start, where it should decode with `skipped` equal to 1 and "Salvo" alone. I read it again afterwards, where `skipped` should be 0 and the names should be "Studio" and "Salvo". The record lacks "Studio" beforehand, so the start has something to push, and the push replaces the record whole.

In `WithSyncOffNothingIsReadOrWritten` I keep the comparison of states and add one of the stored text, taken before computer B starts and again at the end. The first text is asserted to be non-empty, since two failed reads would otherwise both give an empty string and compare equal. This is somewhat stricter than comparing states, because it also sees a rewrite that decodes to the same state from different text. A rewrite with identical text would still go unnoticed, and that is one reason why the damaged record deserves a case of its own.

The first new case starts with sync off and no record, adds "Studio", settles, and expects `absent`. It then sets `iCloudSync` to true on the same computer and starts it again. The record should now decode to exactly the local list, with no deletions. The second half matters because a profile made while sync was off must not stay stranded on one computer after the user turns sync on.

The second new case plants `%%% not base64`, then runs a start with sync off and a new local profile. Any write at that point would replace the planted text, so finding `damaged` with the same payload is strong evidence that nothing was written. A start with sync on follows, and the record should then decode to "Studio". This sets the off state against the repair that the damaged-record loop already expects with sync on.

The third new case involves both computers. A shares "Studio", and B adds "Solo qui" with sync off, so the record should still name "Studio" alone. Once B starts with sync on, its list and the record should both read "Solo qui", "Studio". A's next start should then read "Studio", "Solo qui". The order differs because a merge keeps the local profiles first and places the arriving ones after them, which the existing expectation of "Studio" before "Salvo" also shows.

The setting is changed only while no model is alive on that computer. The block holding the first model closes before `setBool` is called, so the cases exercise what a start does with the setting, and claim nothing about toggling it under a running model. That would be a separate behaviour, and I do not want these cases to depend on it by accident. Each start is settled before the record is read, since a finished pull may still leave a push under way.

The cases are all `TEST_P`, so they run on SQLite and on PostgreSQL like the others. Every call to `readRecord()` opens a database of its own and lets it go on return, and no case uses more than two computers, which should keep the number of PostgreSQL connections in line with the existing cases. What the tests pin down is a plain rule: with sync off the record is neither made nor changed, and the first start with sync on brings the local list and the record together.

@@ -79,8 +79,8 @@
         // The callback writes to a local by reference and arrives on the scheduler's main queue,
         // so the wait has to come before the result is read.
         EXPECT_TRUE(until([&] { return fetched.has_value(); }));
-        // A failed fetch, a missing payload field and text that does not decode all give none, so
-        // callers cannot tell them apart.
+        // A failed fetch, a missing payload field and text that does not decode all give none;
+        // `readRecord` tells such outcomes apart.
         if (!fetched || !*fetched) return std::nullopt;
         const auto* text = cloud::fieldAs<std::string>((*fetched)->encryptedValues, "payload");
         if (!text) return std::nullopt;
@@ -89,13 +89,52 @@
         return state->state;
     }
 
-    // Stores the payload unchecked, which lets a case plant damaged text. It uses the same key as
+    // The model's own kind of store, over a database of the fixture. It uses the same key as
     // `recorded`, 32 bytes of 9.
-    void writeRecord(const std::string& payload) {
-        ProfileSync::Store store(
+    ProfileSync::Store recordStore() {
+        return ProfileSync::Store(
             std::make_shared<cloud::CloudDatabase>(
                 s, storage(), std::make_shared<cloud::StaticAccountKey>(Bytes(32, 9))),
             s.mainQueue());
+    }
+
+    // What one look at the record came to.
+    struct Reading {
+        enum class Kind { failed, absent, damaged, decoded };
+        Kind kind = Kind::failed;
+        std::string payload;  // the text as stored; empty for `failed` and `absent`
+        // For `decoded`: the state, and how many profiles of the payload did not decode.
+        ProfileSync::State state;
+        std::size_t skipped = 0;
+    };
+
+    Reading readRecord() {
+        ProfileSync::Store store = recordStore();
+        std::optional<bool> ok;
+        ProfileSync::Stored text;
+        store.read([&](Result<ProfileSync::Stored, cloud::Error> r) {
+            ok = r.ok();
+            if (r.ok() && r->has_value()) text = r->value();
+        });
+        EXPECT_TRUE(until([&] { return ok.has_value(); }));
+        Reading reading;
+        // A read that failed or never ended says nothing about the record.
+        if (!ok.value_or(false)) return reading;
+        reading.kind = Reading::Kind::absent;
+        if (!text) return reading;
+        reading.kind = Reading::Kind::damaged;
+        reading.payload = *text;
+        auto decoded = ProfileSync::decodePayload(*text);
+        if (!decoded) return reading;
+        reading.kind = Reading::Kind::decoded;
+        reading.state = decoded->state;
+        reading.skipped = decoded->skipped.size();
+        return reading;
+    }
+
+    // Stores the payload unchecked, which lets a case plant damaged text.
+    void writeRecord(const std::string& payload) {
+        ProfileSync::Store store = recordStore();
         std::optional<bool> ok;
         store.write(payload, [&](Result<void, cloud::Error> r) { ok = r.ok(); });
         ASSERT_TRUE(until([&] { return ok.has_value(); }));
@@ -170,6 +209,9 @@
          {std::string("%%% not base64"), base64Encode(asBytes(R"({"profiles":[]})"))}) {
         SCOPED_TRACE(damaged);
         writeRecord(damaged);
+        const Reading planted = readRecord();
+        EXPECT_EQ(planted.kind, Reading::Kind::damaged);
+        EXPECT_EQ(planted.payload, damaged);
         auto m = a.start(false);
         settle(*m);
         EXPECT_EQ(names(m->profiles()), std::vector<std::string>{"Studio"});
@@ -180,11 +222,20 @@
     }
     // One bad profile among good ones costs that profile only.
     writeRecord(valid);
+    const Reading mixed = readRecord();
+    ASSERT_EQ(mixed.kind, Reading::Kind::decoded);
+    EXPECT_EQ(mixed.skipped, 1u);
+    EXPECT_EQ(names(mixed.state.profiles), std::vector<std::string>{"Salvo"});
     auto m = a.start(false);
     settle(*m);
     // "Studio" stays although the record lacks it: absence alone is no removal, only an entry in
     // "deleted" is.
     EXPECT_EQ(names(m->profiles()), (std::vector<std::string>{"Studio", "Salvo"}));
+    // The push of "Studio" replaced the record whole, so the bad profile is gone from it.
+    const Reading repaired = readRecord();
+    ASSERT_EQ(repaired.kind, Reading::Kind::decoded);
+    EXPECT_EQ(repaired.skipped, 0u);
+    EXPECT_EQ(names(repaired.state.profiles), (std::vector<std::string>{"Studio", "Salvo"}));
 }
 
 TEST_P(ProfileSyncAcrossComputers, WithSyncOffNothingIsReadOrWritten) {
@@ -198,12 +249,86 @@
     const auto before = recorded();
     // Without this, two unreadable records would compare equal at the end and prove nothing.
     ASSERT_TRUE(before.has_value());
+    const std::string payload = readRecord().payload;
+    ASSERT_FALSE(payload.empty());
     ASSERT_TRUE(b.defaults.setBool("iCloudSync", false));
     auto m = b.start(false);
     m->addProfile("Solo qui", "x.local");
     settle(*m);
     EXPECT_EQ(names(m->profiles()), std::vector<std::string>{"Solo qui"});
     EXPECT_EQ(recorded(), before);
+    EXPECT_EQ(readRecord().payload, payload);
+}
+
+TEST_P(ProfileSyncAcrossComputers, WithSyncOffFromTheFirstStartNoRecordIsMadeUntilItIsOn) {
+    Computer a(s, storage());
+    ASSERT_TRUE(a.defaults.setBool("iCloudSync", false));
+    {
+        auto m = a.start(false);
+        m->addProfile("Studio", "studio.local");
+        settle(*m);
+    }
+    EXPECT_EQ(readRecord().kind, Reading::Kind::absent);
+
+    ASSERT_TRUE(a.defaults.setBool("iCloudSync", true));
+    auto m = a.start(false);
+    settle(*m);
+    EXPECT_EQ(names(m->profiles()), std::vector<std::string>{"Studio"});
+    const Reading made = readRecord();
+    ASSERT_EQ(made.kind, Reading::Kind::decoded);
+    EXPECT_EQ(made.state.profiles, m->profiles());
+    EXPECT_TRUE(made.state.deleted.empty());
+}
+
+TEST_P(ProfileSyncAcrossComputers, ADamagedRecordIsLeftAloneUntilSyncIsOn) {
+    const std::string damaged = "%%% not base64";
+    writeRecord(damaged);
+    Computer a(s, storage());
+    ASSERT_TRUE(a.defaults.setBool("iCloudSync", false));
+    {
+        auto m = a.start(false);
+        m->addProfile("Studio", "studio.local");
+        settle(*m);
+    }
+    // Any write of the model would have replaced the planted text.
+    const Reading kept = readRecord();
+    EXPECT_EQ(kept.kind, Reading::Kind::damaged);
+    EXPECT_EQ(kept.payload, damaged);
+
+    ASSERT_TRUE(a.defaults.setBool("iCloudSync", true));
+    auto m = a.start(false);
+    settle(*m);
+    const Reading replaced = readRecord();
+    ASSERT_EQ(replaced.kind, Reading::Kind::decoded);
+    EXPECT_EQ(names(replaced.state.profiles), std::vector<std::string>{"Studio"});
+}
+
+TEST_P(ProfileSyncAcrossComputers, AProfileAddedWithSyncOffIsSharedOnceItIsOn) {
+    Computer a(s, storage());
+    Computer b(s, storage());
+    {
+        auto m = a.start(false);
+        m->addProfile("Studio", "studio.local");
+        settle(*m);
+    }
+    ASSERT_TRUE(b.defaults.setBool("iCloudSync", false));
+    {
+        auto m = b.start(false);
+        m->addProfile("Solo qui", "x.local");
+        settle(*m);
+    }
+    EXPECT_EQ(names(readRecord().state.profiles), std::vector<std::string>{"Studio"});
+
+    ASSERT_TRUE(b.defaults.setBool("iCloudSync", true));
+    auto mb = b.start(false);
+    settle(*mb);
+    EXPECT_EQ(names(mb->profiles()), (std::vector<std::string>{"Solo qui", "Studio"}));
+    EXPECT_EQ(names(readRecord().state.profiles),
+              (std::vector<std::string>{"Solo qui", "Studio"}));
+    // Each computer keeps its own profiles first and puts those that arrive after them.
+    auto ma = a.start(false);
+    settle(*ma);
+    EXPECT_EQ(names(ma->profiles()), (std::vector<std::string>{"Studio", "Solo qui"}));
 }
 
 TEST_P(ProfileSyncAcrossComputers, APushAskedBeforeThePullEndedNeverLandsFirst) {
